The tap-table tests notice point-sampled outputs only through the line that gets logged. None of them uses the counter that `BuildKernels` can fill, so a counter that is overwritten, stays at zero or counts ordinary outputs would pass unnoticed. Please cover the counter: it accumulates over several axes, counts just the outputs that fell back, replaces the log line, leaves the tables alone and does not depend on the known support. Ordinary and box tables should report no fallback, and an unusable filter must still log its error when a counter is given.

The tests build most of their tables through the `Build` helper, and its comment says that it passes no `point_sampled` counter, so fallbacks are logged by `LogPointSampled`. The strong-reduction test therefore sees the fallback only as text: one captured line that ends in "(2 outputs point-sampled)". The random comparison of known and infinite support opens a `ScopedLogCapture` just to keep that line quiet and never looks at what it holds. So the number of outputs that fell back is checked for a single table, and only in its printed form.

That leaves half of the interface open. `BuildKernels` has an optional last argument to which it adds the number of fallbacks instead of logging them, so that a caller building several tables for one image can log the sum once. An implementation that assigned to the counter instead of adding to it, or that logged as well as counted, would pass the present tests. Both faults would show up as wrong or repeated error lines in a real resize.

The smallest way in is to let `Build` take an optional `long*` that defaults to null. Calls without it keep their present behaviour, including the log line, and the new checks can ask for the count. The counter comes after the support argument, so the helper has to spell out the infinite support it gets by default today. I give that value the name `kInfiniteSupport`, because several direct calls need it too.

I prefer this to parsing the number out of the log text. The text exists only when no counter is passed, so parsing it could never exercise the counting path. I also don't want to compute the expected counts with a second implementation of the quantizer inside the test, because it could share the mistake it is meant to find. Inputs whose counts can be worked out by hand are enough.

The first such input is 1024 samples reduced to 4 at rate 1/256. With the box or the area filter, each output covers 256 equal weights, so a scaled weight is 64 / 256 = 0.25 and rounds to 0. With the linear filter, an inner output has weights that sum to 256 and a largest scaled weight just under 0.25. The two border outputs lose part of their window, their sum drops to 224, and the largest scaled weight is about 0.285, which still rounds to 0. All 4 outputs fall back for all three filters.

Today `Build` on that input can only produce a line with "(4 outputs point-sampled)". In the new test the counter starts at 5, so it must read 9 afterwards, and the capture must still be empty at that point. Starting from a nonzero value is what tells adding apart from assigning. The same build without the counter must then log exactly one line and give the same tables, each a single tap of 64 at 256 * x + 127, which is the truncated centre.

A table where every output falls back cannot show that the count is per output, so I also want a mixed one. The linear filter at rate 1/128 from 640 to 5 provides it. Outputs 1 to 3 see the whole triangle, whose weights sum to 128, and the largest scaled weight is about 0.498, which rounds to 0. Outputs 0 and 4 are cut at the border, their sum is 112, and the largest scaled weight is about 0.569, which rounds to 1. The expected count is 3, and the two border tables must have more than one tap and still sum to 64.

For these border tables I do not pin the exact taps. The count, the extent above one and the sum of 64 follow from the rounding. Where the correction lands is a matter for renormalisation, which has its own test with explicit tables, and repeating it here would only make this test fail for unrelated reasons.

The opposite mistake is to count tables that merely look like fallbacks. The known-tables test already holds one-tap tables of 64, such as the identity cases and the border output of the linear enlargement, and their weights do not quantize to zero. The box reduction by 128 sits right at the limit, because each weight scales to exactly 0.5 and rounds to 1. Requiring a count of 0 in that loop covers all of these without new inputs. The same requirement fits the box test for factors 2 to 64, where each scaled weight is at least 1.

Logging gets two checks of its own. One counter is carried through a 400 to 2 build, a 1536 to 6 build and an ordinary 10 to 5 build, reading 2, then 8, then still 8, with nothing logged until `LogPointSampled` writes a single line for 8 outputs. The other check confirms that `LogPointSampled(0)` is silent and that `LogPointSampled(2)` writes the same line that `BuildKernels` logs for two fallbacks. Comparing the two lines with each other avoids another copy of the wording.

The support comparison benefits most. Skipping evaluations must not change a tap, and it must not change the number of fallbacks either. I move its body into a helper that gives both builds a counter, compares the counts and requires an empty log, so the capture turns from a silencer into a check. The helper also checks that the width equals `out`, because its table comparison takes its length from the arrays. The calls in the random loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the tables still ends the test at the first bad round.

Random sizes do not guarantee that a strong reduction occurs, and the sequence from `std::uniform_int_distribution` may differ between standard libraries. I therefore don't assert that the 300 rounds contain a fallback. A small fixed list does that job instead, with expected counts of 4 for each filter at 1024 to 4, 3 for the linear 640 to 5 case, and 0 for the box at 256 to 2.

Point-sampled tables also matter to box recognition. Each one holds a single tap of 64, which is the shape of an identity table, but output 0 at rate 1/256 reads input 127 and not input 0. `IsBoxDownsample` must therefore reject them for factor 1 as well as for factor 256. On the shortcut side, a 1024 to 4 case must not be reported as known, and `BuiltTablesAreBoxes` should also demand that neither axis fell back.

The last edge is failure. A filter that returns -1, NaN or infinity makes `BuildKernels` return no value and log "cannot be normalized". A counter is meant to replace only the fallback line, so the same build with a counter has to fail and log that error again. I check that the capture grows and that its last line carries the message. I make no claim about the counter's value after a failed build, since a caller has no tables to use it with.

@@ -3,7 +3,8 @@
  * BuildKernels the way one resampler axis does, and the tests compare exact taps, table positions
  * and sums of 64. IsBoxDownsample and IsKnownBoxDownsample are then cross-checked against tables
  * that were actually built. Error paths are checked through the text ScopedLogCapture collects, so
- * each capture stays alive across the calls that log.
+ * each capture stays alive across the calls that log. Outputs that fall back to point sampling are
+ * checked both ways: through that text, and through the counter that replaces it.
  */
 #include "image_proc/tap_tables.h"
 
@@ -40,16 +41,36 @@
   return sum;
 }
 
-// Uses the default infinite support and no point_sampled counter, so fallbacks are logged by
-// LogPointSampled. On failure it records a non-fatal failure and returns an empty array, which a
-// width assertion then rejects.
+// A fallback table is one tap of 64 at the output's centre, truncated to an input index.
+void ExpectPointSampled(const DiscreteKernel& k, int centre) {
+  EXPECT_EQ(k.min(), centre);
+  EXPECT_THAT(Taps(k), ElementsAre(64));
+}
+
+// Stops at the first table that differs, so a long axis does not flood the output.
+void ExpectSameTables(const DiscreteKernelArray& a,
+                      const DiscreteKernelArray& b) {
+  ASSERT_EQ(a.width(), b.width());
+  for (int x = 0; x < a.width(); ++x) {
+    ASSERT_EQ(a(x).min(), b(x).min()) << x;
+    ASSERT_EQ(Taps(a(x)), Taps(b(x))) << x;
+  }
+}
+
+// The support BuildKernels assumes by default, spelled out where a counter follows it.
+constexpr float kInfiniteSupport = std::numeric_limits<float>::infinity();
+
+// Uses infinite support. Without a point_sampled counter, fallbacks are logged by LogPointSampled;
+// with one, their number is added to it. On failure it records a non-fatal failure and returns an
+// empty array, which a width assertion then rejects.
 DiscreteKernelArray Build(int in, int out, float rate,
-                          const ContinuousKernel& kernel) {
+                          const ContinuousKernel& kernel,
+                          long* point_sampled = nullptr) {
   AxisFilter filter;
   EXPECT_TRUE(MakeAxisFilter(kernel, rate, &filter));
-  std::optional<DiscreteKernelArray> kernels =
-      BuildKernels(nda::interval<>(0, in), nda::interval<>(0, out), rate,
-                   filter.kernel, filter.max_kernel_radius);
+  std::optional<DiscreteKernelArray> kernels = BuildKernels(
+      nda::interval<>(0, in), nda::interval<>(0, out), rate, filter.kernel,
+      filter.max_kernel_radius, kInfiniteSupport, point_sampled);
   EXPECT_TRUE(kernels.has_value());
   return kernels.has_value() ? *std::move(kernels) : DiscreteKernelArray();
 }
@@ -109,7 +130,11 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiscreteKernelArray kernels = Build(c.in, c.out, c.rate, c.kernel);
+    long point_sampled = 0;
+    const DiscreteKernelArray kernels =
+        Build(c.in, c.out, c.rate, c.kernel, &point_sampled);
+    // A table of one tap is no fallback as long as its weight did not quantize to zero.
+    EXPECT_EQ(point_sampled, 0);
     ASSERT_EQ(kernels.width(), c.out);
     EXPECT_EQ(kernels(c.x).min(), c.min);
     EXPECT_THAT(Taps(kernels(c.x)), ElementsAreArray(c.taps));
@@ -129,10 +154,78 @@
   EXPECT_THAT(log.text(),
               HasSubstr("Kernel is identically zero. Resample rate probably "
                         "too high to quantize kernel. (2 outputs point-sampled)"));
-  for (int x = 0; x < 2; ++x) {
-    EXPECT_EQ(kernels(x).min(), 200 * x + 99);
-    EXPECT_THAT(Taps(kernels(x)), ElementsAre(64));
-  }
+  for (int x = 0; x < 2; ++x) ExpectPointSampled(kernels(x), 200 * x + 99);
+}
+
+// At rate 1/256 no filter has a scaled weight of 0.5 or more: box and area give 64 / 256 = 0.25,
+// and the linear filter peaks at about 0.285 in the border outputs, whose weights sum to 224.
+TEST(TapTablesTest, CounterTakesTheFallbacksInsteadOfTheLog) {
+  const ContinuousKernel filters[] = {ContinuousKernel(),
+                                      ContinuousKernel(BoxKernel),
+                                      ContinuousKernel(LinearKernel)};
+  for (const ContinuousKernel& kernel : filters) {
+    ScopedLogCapture log;
+    // Starts above zero to tell adding from assigning.
+    long point_sampled = 5;
+    const DiscreteKernelArray counted =
+        Build(1024, 4, 1.0f / 256.0f, kernel, &point_sampled);
+    EXPECT_EQ(point_sampled, 5 + 4);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    const DiscreteKernelArray logged = Build(1024, 4, 1.0f / 256.0f, kernel);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_THAT(log.text(), HasSubstr("(4 outputs point-sampled)"));
+
+    ASSERT_EQ(counted.width(), 4);
+    ExpectSameTables(counted, logged);
+    for (int x = 0; x < 4; ++x) ExpectPointSampled(counted(x), 256 * x + 127);
+  }
+}
+
+// Outputs 1 to 3 see the whole triangle: the weights sum to 128 and the largest scales to 0.498,
+// which rounds to 0. The border clips outputs 0 and 4 to a sum of 112, so their largest weight
+// scales to 0.569 and rounds to 1.
+TEST(TapTablesTest, CounterSkipsOutputsThatKeepTheirTaps) {
+  long point_sampled = 0;
+  const DiscreteKernelArray kernels = Build(
+      640, 5, 1.0f / 128.0f, ContinuousKernel(LinearKernel), &point_sampled);
+  EXPECT_EQ(point_sampled, 3);
+  ASSERT_EQ(kernels.width(), 5);
+  for (int x = 1; x <= 3; ++x) ExpectPointSampled(kernels(x), 128 * x + 63);
+  for (int x : {0, 4}) {
+    EXPECT_GT(kernels(x).extent(), 1) << x;
+    EXPECT_EQ(Sum(kernels(x)), 64) << x;
+  }
+}
+
+// The way a caller reports several axes of one image: one counter, one line.
+TEST(TapTablesTest, OneCounterCollectsSeveralAxes) {
+  const ContinuousKernel box(BoxKernel);
+  ScopedLogCapture log;
+  long point_sampled = 0;
+  Build(400, 2, 1.0f / 200.0f, box, &point_sampled);
+  EXPECT_EQ(point_sampled, 2);
+  Build(1536, 6, 1.0f / 256.0f, box, &point_sampled);
+  EXPECT_EQ(point_sampled, 8);
+  // An axis without fallbacks leaves the sum alone.
+  Build(10, 5, 0.5f, box, &point_sampled);
+  EXPECT_EQ(point_sampled, 8);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+
+  LogPointSampled(point_sampled);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  EXPECT_THAT(log.text(), HasSubstr("(8 outputs point-sampled)"));
+}
+
+TEST(TapTablesTest, LogPointSampledWritesTheLineOfBuildKernels) {
+  ScopedLogCapture log;
+  LogPointSampled(0);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  Build(400, 2, 1.0f / 200.0f, ContinuousKernel(BoxKernel));
+  LogPointSampled(2);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 // A factor-F table set fails for F / 2 because its tables hold F taps starting at F * x. A factor
@@ -143,8 +236,10 @@
     SCOPED_TRACE(factor);
     for (const ContinuousKernel& kernel :
          {ContinuousKernel(BoxKernel), ContinuousKernel()}) {
+      long point_sampled = 0;
       const DiscreteKernelArray kernels =
-          Build(factor * 5, 5, 1.0f / factor, kernel);
+          Build(factor * 5, 5, 1.0f / factor, kernel, &point_sampled);
+      EXPECT_EQ(point_sampled, 0);
       EXPECT_TRUE(IsBoxDownsample(kernels, factor));
       EXPECT_FALSE(IsBoxDownsample(kernels, factor / 2));
     }
@@ -157,9 +252,42 @@
       IsBoxDownsample(Build(10, 5, 0.5f, ContinuousKernel(BoxKernel)), 1));
   EXPECT_FALSE(IsBoxDownsample(
       Build(256, 2, 1.0f / 128.0f, ContinuousKernel(BoxKernel)), 128));
+  // Point-sampled tables hold one tap of 64 like identity tables, but output 0 reads input 127.
+  long point_sampled = 0;
+  const DiscreteKernelArray sampled = Build(
+      1024, 4, 1.0f / 256.0f, ContinuousKernel(BoxKernel), &point_sampled);
+  EXPECT_EQ(point_sampled, 4);
+  EXPECT_FALSE(IsBoxDownsample(sampled, 256));
+  EXPECT_FALSE(IsBoxDownsample(sampled, 1));
   EXPECT_FALSE(IsBoxDownsample(
       Build(9, 3, 1.0f / 3.0f, ContinuousKernel(BoxKernel)), 2));
   EXPECT_TRUE(IsBoxDownsample(DiscreteKernelArray(), 2));
+}
+
+// Builds one axis with the support MakeAxisFilter reports and with an infinite one. Tables and
+// fallback counts must agree; the count is stored in *point_sampled.
+void CheckKnownSupport(int in, int out, const ContinuousKernel& kernel,
+                       long* point_sampled) {
+  SCOPED_TRACE(::testing::Message() << in << " -> " << out);
+  const float rate = static_cast<float>(out) / in;
+  AxisFilter filter;
+  ASSERT_TRUE(MakeAxisFilter(kernel, rate, &filter));
+  ASSERT_TRUE(std::isfinite(filter.support));
+  ScopedLogCapture log;
+  *point_sampled = 0;
+  const auto fast = BuildKernels(
+      nda::interval<>(0, in), nda::interval<>(0, out), rate, filter.kernel,
+      filter.max_kernel_radius, filter.support, point_sampled);
+  long full_point_sampled = 0;
+  const auto full = BuildKernels(
+      nda::interval<>(0, in), nda::interval<>(0, out), rate, filter.kernel,
+      filter.max_kernel_radius, kInfiniteSupport, &full_point_sampled);
+  ASSERT_TRUE(fast && full);
+  EXPECT_EQ(*point_sampled, full_point_sampled);
+  // Both builds count their fallbacks, so neither may log them.
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  ASSERT_EQ(fast->width(), out);
+  ExpectSameTables(*fast, *full);
 }
 
 // The fixed seed keeps the 300 rounds reproducible. Dividing the output size by 1 to 7 spreads the
@@ -174,27 +302,13 @@
     const int out = size(rng) / (1 + round % 7);
     // An empty output interval has no table to compare.
     if (out == 0) continue;
-    const float rate = static_cast<float>(out) / in;
     const ContinuousKernel kernels[] = {ContinuousKernel(),
                                         ContinuousKernel(BoxKernel),
                                         ContinuousKernel(LinearKernel)};
     for (const ContinuousKernel& kernel : kernels) {
-      SCOPED_TRACE(::testing::Message() << in << " -> " << out);
-      AxisFilter filter;
-      ASSERT_TRUE(MakeAxisFilter(kernel, rate, &filter));
-      ASSERT_TRUE(std::isfinite(filter.support));
-      ScopedLogCapture log;  // strong reductions log the zero-kernel line
-      const auto fast =
-          BuildKernels(nda::interval<>(0, in), nda::interval<>(0, out), rate,
-                       filter.kernel, filter.max_kernel_radius, filter.support);
-      const auto full =
-          BuildKernels(nda::interval<>(0, in), nda::interval<>(0, out), rate,
-                       filter.kernel, filter.max_kernel_radius);
-      ASSERT_TRUE(fast && full);
-      for (int x = 0; x < out; ++x) {
-        ASSERT_EQ((*fast)(x).min(), (*full)(x).min()) << x;
-        ASSERT_EQ(Taps((*fast)(x)), Taps((*full)(x))) << x;
-      }
+      long point_sampled = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckKnownSupport(in, out, kernel, &point_sampled));
     }
   }
   // Wrapping BoxKernel in a lambda defeats IsKernel, so the support stays infinite although the
@@ -204,8 +318,31 @@
   EXPECT_TRUE(std::isinf(own.support));
 }
 
+// The random sizes above need not contain a strong reduction, so these fixed ones make sure that
+// fallbacks are compared too.
+TEST(TapTablesTest, KnownSupportCountsTheSameFallbacks) {
+  struct Case {
+    int in, out;
+    ContinuousKernel kernel;
+    long point_sampled;
+  };
+  const Case cases[] = {
+      {1024, 4, ContinuousKernel(), 4},
+      {1024, 4, ContinuousKernel(BoxKernel), 4},
+      {1024, 4, ContinuousKernel(LinearKernel), 4},
+      {640, 5, ContinuousKernel(LinearKernel), 3},  // borders keep their taps
+      {256, 2, ContinuousKernel(BoxKernel), 0},     // 0.5 rounds to 1
+  };
+  for (const Case& c : cases) {
+    long point_sampled = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckKnownSupport(c.in, c.out, c.kernel, &point_sampled));
+    EXPECT_EQ(point_sampled, c.point_sampled) << c.in << " -> " << c.out;
+  }
+}
+
 // Whether the tables Resample would build for these sizes are boxes of the
-// factor it derives from rate_x.
+// factor it derives from rate_x, with no output of either axis point-sampled.
 bool BuiltTablesAreBoxes(const ContinuousKernel& kernel, int sw, int sh, int dw,
                          int dh, float rate_x, float rate_y) {
   AxisFilter fx, fy;
@@ -213,14 +350,18 @@
       !MakeAxisFilter(kernel, rate_y, &fy)) {
     return false;
   }
-  const auto kx = BuildKernels(nda::interval<>(0, sw), nda::interval<>(0, dw),
-                               rate_x, fx.kernel, fx.max_kernel_radius);
-  const auto ky = BuildKernels(nda::interval<>(0, sh), nda::interval<>(0, dh),
-                               rate_y, fy.kernel, fy.max_kernel_radius);
+  long point_sampled = 0;
+  const auto kx = BuildKernels(
+      nda::interval<>(0, sw), nda::interval<>(0, dw), rate_x, fx.kernel,
+      fx.max_kernel_radius, kInfiniteSupport, &point_sampled);
+  const auto ky = BuildKernels(
+      nda::interval<>(0, sh), nda::interval<>(0, dh), rate_y, fy.kernel,
+      fy.max_kernel_radius, kInfiniteSupport, &point_sampled);
   // The factor comes from rate_x alone: 1/8 gives log2 of -3 and factor 8, while any rate of 1 or
   // more gives factor 1, which the check below rejects.
   const int factor = 1 << std::max(0L, -std::lroundf(std::log2f(rate_x)));
-  return factor >= 2 && sw == factor * dw && sh == factor * dh &&
+  return point_sampled == 0 && factor >= 2 && sw == factor * dw &&
+         sh == factor * dh &&
          IsBoxDownsample(*kx, factor) && IsBoxDownsample(*ky, factor);
 }
 
@@ -248,7 +389,8 @@
       {256, 256, 128, 128, -1, -1, ContinuousKernel(LinearKernel), false},
       {256, 256, 128, 128, 0.5f, 0.25f, box, false},  // explicit rates
       {256, 256, 128, 128, 0.5f, 0.5f, box, true},
-      {256, 256, 2, 2, -1, -1, box, false},  // factor 128
+      {256, 256, 2, 2, -1, -1, box, false},    // factor 128
+      {1024, 1024, 4, 4, -1, -1, box, false},  // factor 256, point-sampled
       {1280, 720, 80, 44, -1, -1, box, false},
   };
   for (const Case& c : cases) {
@@ -312,6 +454,17 @@
                               0.5f, filter.kernel, filter.max_kernel_radius)
                      .has_value());
     EXPECT_THAT(log.text(), HasSubstr("cannot be normalized"));
+
+    // A counter replaces only the fallback line, never this one.
+    const size_t lines_before = log.lines().size();
+    long point_sampled = 0;
+    EXPECT_FALSE(BuildKernels(nda::interval<>(0, 8), nda::interval<>(0, 4),
+                              0.5f, filter.kernel, filter.max_kernel_radius,
+                              kInfiniteSupport, &point_sampled)
+                     .has_value());
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GT(lines.size(), lines_before);
+    EXPECT_THAT(lines.back(), HasSubstr("cannot be normalized"));
   }
 }
 
